The kit writer tests use default or short inputs, so the edges of the formats go unchecked. Nothing pins what happens when a model file gets more adjust or touch-up procedures than it can store, or when a chassis or standard file gets too many failure table entries, linked registers or groups. Empty model, code and notice tables, a link description without records and a message file without lines are untested too, as is TMPDIR naming a plain file. Please cover these cases, because a writer that overruns a fixed area would shift everything after it.

The comment at the top of the file states its aim: the kit writers are checked against fixed byte offsets and sizes, and TempFolder is checked for a missing temporary folder. The inputs behind the size checks are mild. The chassis file is measured with `kit::chassisFile({})`, and the standard file is built from `kit::standardFile({})`. A default object says that the fixed size is right when there is nothing to fit in. It does not say that the size holds when a caller passes too much.

The kit header documents limits for these lists: a model file stores at most 30 adjust procedures and 5 touch-up procedures, a chassis file writes at most 5 failure table entries and 16 linked registers, and a standard file writes at most 30 groups. Those limits are easy to break in a later rewrite of a writer. A loop that runs over the whole vector would either enlarge the file or write over the next field, and a default input would not notice either fault.

A size check alone is too weak for this. If a writer put a 17th linked register into the bytes after its table, the chassis file would still be 2420 bytes long. I therefore pair the size with a comparison of whole files. I build a file with one entry too many, change only that surplus entry, and expect identical bytes. Then I change the last entry that should be kept and expect different bytes. The first comparison catches an overrun, and the second catches a writer that stops one entry too early.

The obvious alternative is to search the output for the text of the surplus entry, or to read the fields at their offsets. Searching needs an assumption about how the procedure names are stored, and reading needs offsets that would only repeat the writer's own layout. Comparing two outputs needs neither. It also covers every byte of the file, not just the place where I would expect damage.

Take 31 adjust procedures, all "ADJ", together with 6 touch-up procedures, all "TUV". The new test expects the same size as `kit::modelFile({})`, because the procedure areas are fixed. Setting `adjustProcedures[30]` and `touchUpProcedures[5]` to "LATE" must leave the bytes equal. Setting `adjustProcedures[29]` to "LAST" must change them. I then take that output as the new reference before I change `touchUpProcedures[4]`, so that each list proves its own last slot and neither change hides behind the other.

For the chassis file I use 6 failure table entries and 17 linked registers. The entries at index 5 and 16 are the surplus ones, and those at index 4 and 15 are the last kept ones. Each kept entry is changed in its own copy of the input, for the same reason as with the procedures. The standard file gets 31 groups: changing `page` in group 30 must have no effect, while changing it in group 29 must show. Its size stays at 16 + 16460 bytes. The value 9 has no special meaning; it only has to differ from the default of zero.

The opposite edge is a table with no records. Two codes of 22 bytes give 44 bytes today, so the code table has no header, and the model and notice tables probably follow the same pattern, since the header describes the notice file simply as 150-byte records. I expect zero bytes from all three. I leave the release file out on purpose. The comment beside it says that one record precedes the versions, so its empty form depends on what that leading record holds, and I do not want to pin a guess.

A link description is different, because its sections exist even when they hold nothing. With no formats, groups, blocks or registers I expect 64 bytes, which is four 16-byte tags. The format tag is at 0, the group tag at 16 and the register tag at 48, with the block section between them taking 16 bytes. The format count at offset 8 must be 0. I assert the size before reading the tags, because the `at` helper copies straight from the buffer and must stay inside it.

For message files, the present check writes two lines and reads back "$1:a\r\nb\r\n". With no lines there should be no line end either, so the file should exist with a size of 0. I write it as letter 'r' in the same temporary folder, after the 'q' file. That also exercises `writeFile` when the folder is already there, which the first write cannot do because it has to create the folder. I check that the path is a regular file before asking for its size, since `std::filesystem::file_size` throws when there is no file.

TempFolder promises an empty path, without throwing, whenever no folder can be made. The visible case is a TMPDIR that names a missing path. A TMPDIR that names an existing plain file is a different failure, because the path exists but cannot contain anything. For example, with TMPDIR set to a file called "plain" that holds "kept", construction must not throw and `path()` must be empty. I also destroy the object and read the file back. The destructor removes a folder with its contents, and it must not touch a file that the object never made.

That case gets a test of its own. It needs its own `TestFolder`, which has to be created before `ScopedEnv` redirects TMPDIR. Scope order then restores the variable before the base folder is removed. Holding the object in a `std::unique_ptr` allows construction inside `ASSERT_NO_THROW` and makes the moment of destruction explicit through `reset()`.

The opening comment has to change as well, since it describes the checks as offsets and sizes only and names only a missing temporary folder. No new include is needed: `<filesystem>` and `<memory>` are already used for the same purposes. I expect these cases to pass with the writers as they are, because the expected results follow from the documented limits and from the sizes that are already asserted. If one of them fails, the writer and its header disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Checks the kit writers against fixed byte offsets and sizes. Also checks that TempFolder makes
- * its folder and removes it with its contents, and that it leaves its path empty instead of
- * throwing when the temporary folder is missing.
+ * Checks the kit writers against fixed byte offsets and sizes, also with lists longer than a file
+ * can hold and with nothing to write. Also checks that TempFolder makes its folder and removes it
+ * with its contents, and that it leaves its path empty instead of throwing when the temporary
+ * folder is missing or is a plain file.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,53 @@
     EXPECT_EQ(r.i16At(32), 1);
 }
 
+TEST(KitWriters, ModelFileDropsProceduresPastTheLimit)
+{
+    // One more than the 30 adjust and 5 touch-up procedures that a model file stores.
+    kit::ModelFile m;
+    m.adjustProcedures.assign(31, "ADJ");
+    m.touchUpProcedures.assign(6, "TUV");
+    kit::Bytes b = kit::modelFile(m);
+    EXPECT_EQ(b.size(), kit::modelFile({}).size());
+    m.adjustProcedures[30] = "LATE";
+    m.touchUpProcedures[5] = "LATE";
+    EXPECT_EQ(kit::modelFile(m), b);
+    // The last procedure within each limit is still stored.
+    m.adjustProcedures[29] = "LAST";
+    kit::Bytes changed = kit::modelFile(m);
+    EXPECT_NE(changed, b);
+    m.touchUpProcedures[4] = "LAST";
+    EXPECT_NE(kit::modelFile(m), changed);
+}
+
+TEST(KitWriters, ChassisAndStandardFilesDropEntriesPastTheLimit)
+{
+    // Surplus entries must neither lengthen the file nor spill into the fields after their table.
+    kit::ChassisFile c;
+    c.failureTable.resize(6);
+    c.linkedRegisters.resize(17);
+    kit::Bytes b = kit::chassisFile(c);
+    EXPECT_EQ(b.size(), 2420u);
+    c.failureTable[5].code = 9;
+    c.linkedRegisters[16] = {9, 9};
+    EXPECT_EQ(kit::chassisFile(c), b);
+    kit::ChassisFile lastFailure = c;
+    lastFailure.failureTable[4].code = 9;
+    EXPECT_NE(kit::chassisFile(lastFailure), b);
+    kit::ChassisFile lastLinked = c;
+    lastLinked.linkedRegisters[15] = {9, 9};
+    EXPECT_NE(kit::chassisFile(lastLinked), b);
+
+    kit::StandardFile s;
+    s.groups.resize(31);
+    b = kit::standardFile(s);
+    EXPECT_EQ(b.size(), 16u + 16460u);
+    s.groups[30].page = 9;
+    EXPECT_EQ(kit::standardFile(s), b);
+    s.groups[29].page = 9;
+    EXPECT_NE(kit::standardFile(s), b);
+}
+
 TEST(KitWriters, FixedSizesAndDatabaseCoding)
 {
     EXPECT_EQ(kit::chassisFile({}).size(), 2420u);
@@ -57,6 +105,10 @@
     EXPECT_EQ(t[21], 0x01);
     EXPECT_EQ(kit::codeTable({{1, "X"}, {2, "Y"}}, 22).size(), 44u);
     EXPECT_EQ(kit::noticeFile({{21, "M", "T"}}).size(), 150u);
+    // These tables have no header, so without records they have no bytes at all.
+    EXPECT_TRUE(kit::modelTable({}).empty());
+    EXPECT_TRUE(kit::codeTable({}, 22).empty());
+    EXPECT_TRUE(kit::noticeFile({}).empty());
     // Two versions give three 52-byte records, and "1.1" sits at 104, the start of the third, so
     // one record precedes the versions.
     kit::Bytes rls = kit::releaseFile({"1.0", "1.1"});
@@ -90,6 +142,18 @@
     EXPECT_EQ(r.i8At(reg + 16 + 25), 1);
 }
 
+TEST(KitWriters, EmptyLinkDescriptionKeepsItsSections)
+{
+    kit::Bytes b = kit::linkDescriptionFile({});
+    // The four 16-byte section tags follow each other directly.
+    ASSERT_EQ(b.size(), 4 * 16u);
+    EXPECT_EQ(at(b, 0, 8), "====FOR=");
+    EXPECT_EQ(at(b, 16, 8), "====GRP=");
+    EXPECT_EQ(at(b, 48, 8), "====REG=");
+    core::RecordReader r(b);
+    EXPECT_EQ(r.i32At(8), 0);
+}
+
 TEST(KitWriters, WriteFileCreatesFolders)
 {
     kit::TempFolder tmp{"kit"};
@@ -98,6 +162,11 @@
     std::ifstream in(path, std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(all, "$1:a\r\nb\r\n");
+    // Without lines the file is made but stays empty; its folder exists already this time.
+    std::string emptyPath = kit::messageFilePath(tmp.path(), 'r');
+    ASSERT_TRUE(kit::writeFile(emptyPath, kit::messageFileText({})));
+    ASSERT_TRUE(std::filesystem::is_regular_file(emptyPath));
+    EXPECT_EQ(std::filesystem::file_size(emptyPath), 0u);
 }
 
 TEST(TempFolder, MadeFreshAndRemovedOrLeftEmptyWithoutThrowing)
@@ -128,4 +197,17 @@
     EXPECT_FALSE(std::filesystem::exists(base.file("missing")));
 }
 
+TEST(TempFolder, LeftEmptyWhenTheTemporaryFolderIsAPlainFile)
+{
+    platform::testing::TestFolder base;
+    base.write("plain", "kept");
+    platform::testing::ScopedEnv plain("TMPDIR", base.file("plain"));
+    std::unique_ptr<kit::TempFolder> none;
+    ASSERT_NO_THROW(none = std::make_unique<kit::TempFolder>("kit"));
+    EXPECT_TRUE(none->path().empty());
+    // The destructor has no folder of its own to remove, so the file must outlive the object.
+    none.reset();
+    EXPECT_EQ(base.read("plain"), "kept");
+}
+
 } // namespace
